When a user enlarges the file dialog to see long names or deep folders, the next showing is back at the default size. Let each chooser reopen its dialog at the size it had when last closed, confirmed or cancelled, while the program runs.

Choose() creates a new QFileDialog on every call and deletes it before returning. The only thing it carries into the next dialog is last_, which goes to selectFile(). The size lives in the dialog object and dies with it, so a user who works with long file names has to enlarge the dialog again each time. The fresh dialog itself is deliberate, because nothing typed into a cancelled one should stay, so I keep it and carry over only the size.

The size belongs to the chooser, just as last_ does. FileChooser is a QObject, so a dynamic property can hold the size without a new member in the class declaration. A function-local static like Pending() would also work, but it would make all choosers share one size and would outlive the window. I store only the size and not the full geometry from saveGeometry(), because a remembered position could reopen the dialog away from a window that has since moved. Nothing goes to disk.

Recording has to happen after exec() returns, whether the result is Accepted or not. The present condition combines the result with the QPointer check, so the two must be separated. The order matters: if the window is destroyed during exec(), the chooser goes with it as a child of the same owner, so setProperty() may run only while dialog is still non-null. In that case chosen stays empty, as it does today.

Suppose the user resizes the dialog to 900 by 700 and cancels. Today the next Choose() opens at Qt's default size; afterwards it opens at 900 by 700. On the first call the property is unset, toSize() gives an invalid QSize, and the default size stands. I restore the size before look runs, so a test can resize and reject a really executed dialog, then check size() through SetNextAnswer(). A prepared answer skips exec() and therefore records no size.

@@ -2,11 +2,16 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <utility>
 
 namespace korvanti::ui {
 
 namespace {
+
+// Dynamic property of a chooser: the size its dialog had when it was last closed.
+constexpr char kDialogSize[] = "dialogSize";
 
 struct NextAnswer {
     std::optional<QString> typed;
@@ -47,6 +52,9 @@
     const QPointer<QFileDialog> dialog = new QFileDialog(owner_);
     Configure(*dialog, setup_);
     if (!last_.isEmpty()) dialog->selectFile(last_);
+    // Invalid until a dialog of this chooser has been closed; Qt's default size stands then.
+    const QSize size = property(kDialogSize).toSize();
+    if (size.isValid()) dialog->resize(size);
     std::optional<QString> chosen;
     if (std::optional<NextAnswer> answer = std::exchange(Pending(), std::nullopt)) {
         if (answer->look) answer->look(*dialog);
@@ -54,8 +62,13 @@
             dialog->selectFile(*answer->typed);
             chosen = dialog->selectedFiles().value(0);
         }
-    } else if (dialog->exec() == QDialog::Accepted && dialog) {
-        chosen = dialog->selectedFiles().value(0);
+    } else {
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // A window that went away took this chooser along: touch it only while the dialog lives.
+        if (dialog) {
+            setProperty(kDialogSize, dialog->size());
+            if (accepted) chosen = dialog->selectedFiles().value(0);
+        }
     }
     delete dialog.data();
     if (chosen && chosen->isEmpty()) chosen.reset();
